When the console runs in a regional language such as Canadian French (3084) and the Language folder has no readable help for that exact id, context help switches to the program's own pages. This happens even when help for the primary language (12) is readable there. The language library is chosen by trying the locale and then its primary language, so help should follow the same order. The program's own help should be used, for the rest of the run, only when neither translated folder is readable. US English and exact matches must keep their present results.

HelpFileLocator::Path builds exactly one translated folder name, from quint16(activeLanguage), and checks whether the contents page in it is readable. If it is not, Path sets m_bFallBack and returns own, the folder in the program folder. No other language id is tried between the exact match and giving up. Because m_bFallBack is also tested in the early return above, that one miss decides every later call on the same locator.

This is stricter than the rest of the language layer. ChooseLanguageLibrary is documented to try the configured locale first and then its primary language, before it turns to the default locales. An installation can therefore carry texts for a region while its translated help exists only for the primary language. The operator then reads French menus but gets the program's own help pages, although readable French ones stand in the Language folder.

Take activeLanguage 3084, a help name of Console.chm, and a Language folder that holds only Console12.chm with a readable index.html. Today Path looks for index.html in Console3084.chm, does not find it, sets m_bFallBack and returns the program's own Console.chm. With the change it makes the same first check, then looks in Console12.chm, finds the page readable and returns that folder. m_bFallBack stays false, so FellBack() also reports false in this case, which is right because translated help is in use.

The number 12 comes from PrimaryLanguageOf, which keeps the low ten bits of a locale identifier. 3084 is 0xC0C, so the result is 0x00C. The function is already declared in shell/locale_ids.h, and using it means the help lookup has no second definition of what a primary language is. I include that header directly instead of relying on language_library.h to bring it in, since this file now calls the function itself.

I considered a third candidate, the default region of the primary language, so that 3084 would also find a folder named for 1036. That is tempting because 1036 is the id a French translation is likely to carry. It is not safe as a general rule, though. Some primary language values are shared by languages or scripts that readers do not treat as interchangeable: 2052 and 1028 both have primary language 4, but one is simplified and the other traditional Chinese. Keeping to the two steps that the library choice documents avoids guessing, and a translator who wants to serve all regions can name the folder for the primary language.

Another option is to drop the sticky flag and probe again on each call. That would not help here, because the primary-language folder would still never be looked at. The flag is also deliberate: the locator promises that a failed translated folder switches to the program's own help for the rest of the run, and the existing test asks for 1036 again after 1031 has failed and expects the program's own path. So the flag stays, and only the moment at which it is set changes: after the last candidate has failed instead of after the first.

The search fits best in small helpers in the unnamed namespace. One gives the candidate ids in order, one decides whether a folder has a readable contents page, and one walks the candidates and returns the first usable folder or an empty string. Path then keeps only the policy: program folder, translated folder, or switch for good. The readability check is the same QFileInfo test on kHelpContentsPage as today, so what counts as a usable folder does not change.

When the active language is already a primary language, for example 12, both ids are equal. The candidate list then holds a single entry, so the same folder is not checked twice. The narrowing to quint16 still happens before the file name is made, and the primary language is computed from that narrowed value. An identifier with sort bits above the low sixteen therefore gives the same first folder name as it does now.

English needs a short look. 1033 returns own before any candidate is considered, so US English never touches the Language folder. Another English region, such as 2057, tries its own folder and then the one for 9, and ends at own when neither is readable. That last result matches today's, including the flag being set. If somebody does supply a folder for 9, it is used, which follows from the same rule.

For an exact match nothing changes. With 1036 and a readable folder for 1036, the first candidate succeeds and its path is built by the same QDir and LanguageFileName calls, so the returned string is identical. If both the regional and the primary folder are readable, the regional one wins, because it is the closer translation. If the regional folder becomes readable later in the run, the next call picks it up, since finding the primary folder sets no flag.

The caller in the main frame passes g_activeLanguageId and takes whatever path comes back, so it needs no change. The comment on HelpFileLocator in the header speaks of a translated folder that cannot be read; it still describes the final switch, now read as the case where no translated folder serves the language. The cost is at most one additional file check per call in which the regional folder is missing, which is negligible for an action started by a key press.

A test should create only the folder for 12 and expect Path for 3084 to return it with FellBack() false. It should then add the folder for 3084 and expect that one to be preferred. A third case has neither folder and expects own with FellBack() true, followed by a call for a language whose folder does exist, which must still give own. The existing sequence 1033, 1036, 1031, 1036 should keep its expectations, because 1031 has primary language 7 and that test probably creates no folder for it.

@@ -3,6 +3,7 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 #include "shell/language_library.h"
+#include "shell/locale_ids.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -44,6 +45,36 @@
 constexpr unsigned kNonClientLast = 0x4FFFF;
 // The demo dialog's own context help.
 constexpr unsigned kDemoDialogId = 386;
+
+// The language ids whose help folder serves the active language, the closest
+// first: the language itself, then its primary language (12 for 3084). The
+// language library is looked for in the same order.
+std::vector<quint16> HelpLanguages(int activeLanguage) {
+    const quint16 exact = quint16(activeLanguage);
+    const quint16 primary = quint16(PrimaryLanguageOf(exact));
+    if (primary == exact)
+        return {exact};
+    return {exact, primary};
+}
+
+// True when the contents page of a help folder can be read.
+bool IsReadableHelpFolder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QLatin1String(kHelpContentsPage))).isReadable();
+}
+
+// The first readable translated help folder for the active language; empty
+// when there is none. name is the help file's name without a language id.
+QString TranslatedHelpFolder(int activeLanguage, const QString& languageFolder,
+                             const QString& name) {
+    const QDir languages(languageFolder);
+    for (const quint16 language : HelpLanguages(activeLanguage)) {
+        const QString folder = languages.filePath(
+            LanguageFileName(language, name, QLatin1String(kHelpFileSuffix)));
+        if (IsReadableHelpFolder(folder))
+            return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -102,14 +133,13 @@
     const QString own = QDir(programFolder).filePath(name);
     if (activeLanguage == kLocaleEnglishUs || m_bFallBack)
         return own;
-    const QString localised =
-        QDir(languageFolder)
-            .filePath(LanguageFileName(quint16(activeLanguage), name, QLatin1String(kHelpFileSuffix)));
-    if (!QFileInfo(QDir(localised).filePath(QLatin1String(kHelpContentsPage))).isReadable()) {
+    const QString translated = TranslatedHelpFolder(activeLanguage, languageFolder, name);
+    if (translated.isEmpty()) {
+        // Neither the language nor its primary language has help: stay with our own.
         m_bFallBack = true;
         return own;
     }
-    return localised;
+    return translated;
 }
 
 }  // namespace shell
